The unknown-command message is most useful when it ends in a suggestion, but today it only recognises small typing slips. A command typed in capitals ("GET"), cut short ("del" for a command "delete"), or cut short with a slip in it ("dlet") just gets the list of commands. So does a word like "help", even though the tool has an option of that name. Suggest the command in the first three cases, and the option, with its dashes, in the last. Words that match no command or option closely should still get the list, so that nobody is sent the wrong way.

UnknownCommand ends in one of two ways once it has found a word that is no command: it asks "did you mean" with what Closest returns, or it names all the commands when Closest returns nothing. The quality of the message therefore rests on Closest, and Closest knows one measure only: the number of edits between the typed word and a command's whole name, accepted up to a third of the word's length and at least one edit.

That measure suits a slip of the fingers, but it fails for an abbreviation. Take an app whose commands are 'get', 'put' and 'delete', and the word "del". The allowance is max(1, 3 / 3), which is 1. The distance to "delete" is 3, because three letters are missing, and the distances to "get" and "put" are 2 and 3. Nothing is within 1, so the user reads the list, although the word is exactly the start of one command and of no other.

Letter case fails in the same way. "GET" differs from "get" in all three characters, so its distance is 3 against an allowance of 1. "Get" does get a suggestion, but a blurred one: if the app also has a command 'set', both names are one change away from "Get" and both are offered, although only the capital separates the word from 'get'.

The simplest response would be to raise the allowance. I reject it, because an allowance of 3 for a three-letter word would make every three-letter command close to every three-letter word. Missing letters at the end are a different kind of difference from wrong letters in the middle, so they need a measure of their own, not a looser version of the present one.

That second measure costs almost nothing. The table in Distance has a row for each length of a and a column for each length of b, so its last row holds the edits from the whole typed word to each beginning of the command's name, from the empty one to the full name. The last cell is the present result, and the least cell of that row is the distance to the nearest beginning. I return both from one function, Measure, in a small struct, and the loops that fill the table stay as they are.

Closest then asks two questions in order. It first looks for commands whose whole name is near, with the present allowance. Only if there are none does it look at beginnings. With this order, a lower-case word that already leads to a command by its spelling keeps the same suggestion: "pu" with commands 'put' and 'push' still gives 'put' alone, one edit away. Offering 'push' as well would be defensible, but I prefer to leave the stronger match undisturbed.

The allowance for beginnings has to be stricter, because short beginnings are easy to hit by chance. I take a quarter of the word's length with no minimum. Words of one to three letters must then match a beginning exactly, and a four-letter word may have one slip. "del" is 0 edits from a beginning of "delete" and is accepted at 0. "dlet" is 2 edits from the whole name, over its allowance of 1, but 1 edit from "delet", which is within 4 / 4, so it now leads to 'delete' too.

The empty argument needs care. An empty word is a beginning of every name at distance 0, and 0 / 4 would let it through, so the message would ask whether the user means any command at all. Closest therefore stops after the first question when the word is empty, and such a word is judged on whole names alone, as it is now.

Both questions pick the names at the least distance if that distance is allowed, so I put that step in a helper, Nearest, instead of writing the present loop twice. It keeps ties in the order of the names, as the present loop does: a single letter that begins two commands offers both. It also has to return early for an app without commands, since min_element on an empty vector gives an iterator that must not be dereferenced.

For letter case I lower both the word and the name before measuring, and the suggestion still shows the name as the app spells it. "GET" then has distance 0 to 'get', and "Get" prefers 'get' to 'set'. The check for a known command stays exact, so "GET" is still reported as unknown. Accepting it silently would be wrong here, because whether the parser takes capitals is not this function's decision. The cast to unsigned char matters, since tolower is undefined for a negative char other than EOF and an argument can hold any byte.

The word "help" is a different matter, because no command is meant. If the app has a --help option, the direct answer is to name it, so I look the word up with "--" in front through get_option_no_throw, which TakesNextArgument already uses. This comes before the search for close commands, since a word that spells out an option is better evidence than one that is a few edits from a command. A caller could therefore see an option suggested where a near command is suggested today. A real command of that name is not affected, because UnknownCommand returns "" for it earlier. The lookup uses the lowered word, so it finds options whose long names are in small letters, which is the usual spelling.

main.cpp passes the arguments after the program name and takes back a string, so nothing changes for it but the text in these cases. The prefix "unknown command" with the word as typed stays, and so do both endings. I split the one conditional expression into separate returns, since a third outcome would make it hard to read.

Tests should pin "gte" still giving 'get', and "GET", "del" and "dlet" giving their commands. They should also pin "help" giving '--help', and an empty argument and an unrelated word still giving the list. A pair such as 'put' and 'push' with the word "pu" is worth a case as well, because it fixes the order of the two questions, which is the part most easily broken later.

@@ -1,12 +1,26 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// The edits that make one word another: a letter added, dropped, changed,
+std::string Lowercase(std::string word) {
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The edits that make a typed word a name, and those that make it the
+// nearest beginning of that name ("dlet" is two from "delete", but one
+// from its beginning "delet").
+struct Distances {
+    size_t whole;
+    size_t beginning;
+};
+
+// The distances from a to b. An edit is a letter added, dropped, changed,
 // or two neighbours swapped ("gte" is one from "get").
-size_t Distance(const std::string &a, const std::string &b) {
+Distances Measure(const std::string &a, const std::string &b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -17,13 +31,22 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[a.size()][b.size()];
+    // The last row holds the edits from all of a to each beginning of b.
+    const std::vector<size_t> &last = d[a.size()];
+    return {last[b.size()], *std::min_element(last.begin(), last.end())};
 }
 
 std::vector<std::string> CommandNames(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// The long option of app that word names but for the dashes ("help" for
+// --help), whatever the case of word's letters; "" when there is none.
+std::string OptionNamed(const CLI::App &app, const std::string &word) {
+    const std::string option = "--" + Lowercase(word);
+    return !word.empty() && app.get_option_no_throw(option) ? option : "";
 }
 
 // Whether arg is an option of app that takes its value from the next
@@ -34,18 +57,37 @@
     return option && option->get_items_expected_max() > 0;
 }
 
-// The commands closest to word, when any is within a third of its length
-// (one edit at least): a slip of the fingers, not another word.
+// The names at the least of distances (one for each name, in the same
+// order), when that is no more than allowed.
+std::vector<std::string> Nearest(const std::vector<std::string> &names, const std::vector<size_t> &distances,
+                                 size_t allowed) {
+    std::vector<std::string> nearest;
+    if (distances.empty()) return nearest;
+    const size_t best = *std::min_element(distances.begin(), distances.end());
+    if (best > allowed) return nearest;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (distances[i] == best) nearest.push_back(names[i]);
+    }
+    return nearest;
+}
+
+// The commands closest to word, whatever the case of its letters: those
+// within a third of its length (one edit at least), a slip of the fingers,
+// not another word; or else those it cuts short ("del" for "delete"). As a
+// short word is easily near some beginning, only a quarter of its length
+// may be wrong there, which is nothing in a word of three letters.
 std::vector<std::string> Closest(const std::vector<std::string> &names, const std::string &word) {
-    const size_t allowed = std::max<size_t>(1, word.size() / 3);
-    size_t best = allowed + 1;
-    std::vector<std::string> closest;
+    const std::string typed = Lowercase(word);
+    std::vector<size_t> whole;
+    std::vector<size_t> beginning;
     for (const std::string &name : names) {
-        const size_t distance = Distance(word, name);
-        if (distance < best) closest.clear();
-        if (distance <= std::min(best, allowed)) closest.push_back(name);
-        best = std::min(best, distance);
+        const Distances distances = Measure(typed, Lowercase(name));
+        whole.push_back(distances.whole);
+        beginning.push_back(distances.beginning);
     }
+    std::vector<std::string> closest = Nearest(names, whole, std::max<size_t>(1, word.size() / 3));
+    // An empty word begins every name, and so suggests none.
+    if (closest.empty() && !word.empty()) closest = Nearest(names, beginning, word.size() / 4);
     return closest;
 }
 
@@ -78,9 +120,12 @@
         }
         const std::vector<std::string> names = CommandNames(app);
         if (std::find(names.begin(), names.end(), *arg) != names.end()) return "";
+        const std::string unknown = "unknown command '" + *arg + "'; ";
+        const std::string option = OptionNamed(app, *arg);
+        if (!option.empty()) return unknown + "did you mean '" + option + "'?";
         const std::vector<std::string> closest = Closest(names, *arg);
-        return "unknown command '" + *arg + "'; " +
-               (closest.empty() ? "the commands are " + Quoted(names, "and") : "did you mean " + Quoted(closest, "or") + "?");
+        if (closest.empty()) return unknown + "the commands are " + Quoted(names, "and");
+        return unknown + "did you mean " + Quoted(closest, "or") + "?";
     }
     return "";
 }
